The value tests pin the bytes that descriptions and rule lists are saved as, and they check that cut-short forms fail to load. However, they never load a complete saved form directly and look at the result. A load that mixes up two fields, reads one byte too many or loses its place after an entry it does not keep could go unnoticed.

Please cover complete loads of a single description, a description list and a rule list: the values that come back, how many bytes are used, and what happens to content already held. Also pin the saved bytes of a description list.

The tests treat the two directions of a saved form unevenly. Saving is pinned byte for byte for a description and for a rule list. Loading is checked mostly through failure: a stream that ends too early, a count with no data behind it, and `ExpectEveryPrefixFails`, which runs over every proper prefix of the form. That helper stops one byte short of the whole form, so it never reaches the load that should succeed.

Suppose the description loader reads the minimum into the maximum and the maximum into the minimum. Every proper prefix still fails, because the number of bytes needed is the same, and the save check still passes, because saving is not involved. Under the present lines, nothing after the prefix check on `def` asks what a good load produces. Under the new lines, `def` loads the whole form and must answer a maximum of 255 and a minimum of 0, so the swap shows at once.

The lists do have an indirect check, because `CopyFrom` on these classes works by saving and loading. It compares the class with itself, though: if save and load agree on a wrong layout, the copy looks right. It also says nothing about how many bytes the load uses. I therefore want loads that start from bytes written out in the test.

The number of bytes used matters because these forms carry no length of their own and are nested inside each other. A description that reads one byte too many would damage the key that follows it in a list. `LoadFrom` can already report the stream position through its `consumed` argument, so `ExpectWholeLoad` appends a single `EE` byte and requires the position to equal the size of the real form. For the empty rule list `01 00000000`, the stream holds six bytes and the load must stop after five.

I put that check in one helper because all three kinds of value need it in exactly the same way. Two more helpers, `ExpectDescription` and `ExpectRule`, read the fields back through the public getters. They return void, so they can use `ASSERT_EQ` before following a pointer, which `FlagsAt` cannot do because it returns a number. `ExpectDescription` leaves the bounds out, since an unset bound answers with a result code instead of a value, and the tests that care check it themselves.

For the single description I reuse `def` straight after the failed loads. That object may hold parts of earlier attempts, which makes it a stricter target than a fresh one. The value type is worth stating: a type of 300 is saved as the low byte `2C`, so it must come back as 44. Saving the loaded object again has to reproduce the same bytes.

That form has a weakness, because its kind of 1 and its option of 0 are also what a default description holds. A loader that ignored either byte would pass. `WholeLoadReplacesEveryField` starts from kind 1, type 30, flags 1, bounds 5 and 10 and option 1, and loads a form with kind 2, type 19, flags 3, no bounds and option 7. Both bounds must then answer `Kx::EKX_NOT_SUPPORTED`, which shows that old bounds do not survive. The text goes from "before" to "b", so a loader that appended text would be caught too.

The description list needs its layout pinned as well as its load. The documented form is a count followed by the entries in key order, each with a 20-byte key and a description. I add key 32 before key 16 on purpose, so the expected bytes differ from insertion order. The second entry has bounds 3 and 9 and option 4, so its tail cannot be confused with the unset bounds of the first entry.

The interesting load for that list is one where key 16 is already described. The list keeps its own description of flags 4, but the saved one still has to be read in full, because key 32 starts right behind it. A loader that skipped an entry after reading only its key would take description bytes for the next key. The test expects two entries, flags 4 under key 16, and the second description's kind, type, flags, text and option under key 32.

In the existing list test, the failed loads can bring in key 16 but not key 32, because the second entry is never whole. I check the count of 2 after all prefixes and then load the complete bytes, which raises it to 3. Key 32 then answers flags 2, and key 48 still answers 4. This draws a clear line between a last byte that is missing and one that is present.

For rule lists, the pinned bytes are loaded into a fresh list, whose operator starts as `Kx::kRuleAnd`. Saving that list again must give the same bytes, which also proves that the saved operator was taken. The values are compared with `IsEqual`, which covers both type and content, so the null value of the second rule has to equal an empty variant. After the copy, I also check the rules at indexes 0 and 1, so that the order of the whole list is settled.

`WholeLoadTakesTheOperatorAndAddsAfterExisting` separates the operator from the rules. A saved list with no rules changes the operator from or to and, while the one rule already held stays. A second load then brings the operator back to or and appends one rule. Its condition is `Kx::kRuleLess`, which is 0x2002 and appears as `02200000`, so a loader that kept only the low byte of a condition would produce 2 and fail.

One trap is the rule list that has just been through every prefix. Rule lists append, so each prefix that contains the whole first rule probably adds another copy of it. The exact total would depend on whether the loader rejects a short stream before it starts adding, and I do not want to fix that detail here. I take the count after the prefixes, require exactly two more rules after the whole load, and check those two at the end of the list.

All expectations follow from the documented formats and the documented adding behaviour, so no production code has to change. The existing checks keep their place and their strictness. The comment at the top of the tests gains a mention of loads that read a whole form back, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Property descriptions, description lists and rule lists: saved forms,
-// loads that add, and loads that stop at the first failed read.
+// loads that read a whole form back, loads that add, and loads that stop at
+// the first failed read.
 
 #include "KxPropIdList.h"
 #include "KxPropInfo.h"
@@ -27,6 +28,43 @@
     uint32_t f = 0;
     EXPECT_EQ(info->GetFlags(&f), Kx::KX_OK);
     return f;
+}
+
+// The extra byte stands for whatever follows in a stream; the load has to leave it unread.
+void ExpectWholeLoad(IKxSerialization* value, const Bytes& whole, const char* what)
+{
+    uint32_t consumed = 0;
+    EXPECT_EQ(LoadFrom(value, whole + Hex("EE"), &consumed), Kx::KX_OK) << what;
+    EXPECT_EQ(consumed, whole.size()) << what;
+}
+
+// Every field but the bounds: those can be unset, so the tests check them on their own.
+void ExpectDescription(IKxPropInfo* info, uint32_t kind, uint32_t type, uint32_t flags, const char16_t* text, uint8_t option)
+{
+    uint32_t k = 0, t = 0, f = 0;
+    uint8_t o = 0;
+    CKxPtr<IKxString> s;
+    ASSERT_EQ(info->GetKind(&k), Kx::KX_OK);
+    ASSERT_EQ(info->GetValueType(&t), Kx::KX_OK);
+    ASSERT_EQ(info->GetFlags(&f), Kx::KX_OK);
+    ASSERT_EQ(info->GetOption(&o), Kx::KX_OK);
+    ASSERT_EQ(info->GetDescription(s.ResetForOutput()), Kx::KX_OK);
+    EXPECT_EQ(k, kind);
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(f, flags);
+    EXPECT_EQ(o, option);
+    EXPECT_EQ(std::u16string(s->GetBuffer()), std::u16string(text));
+}
+
+void ExpectRule(IKxRuleList* list, uint32_t index, uint32_t condition, Kx::PropKey key, IKxVariant* value)
+{
+    uint32_t c = 0;
+    Kx::PropKey k;
+    CKxPtr<IKxVariant> v;
+    ASSERT_EQ(list->GetRule(index, &c, &k, v.ResetForOutput()), Kx::KX_OK) << "rule " << index;
+    EXPECT_EQ(c, condition) << "rule " << index;
+    EXPECT_TRUE(k == key) << "rule " << index;
+    EXPECT_TRUE(v->IsEqual(value)) << "rule " << index;
 }
 
 } // namespace
@@ -54,6 +92,15 @@
     // The cut-short forms are loaded into def, which leaves info untouched for the description
     // checks below.
     ExpectEveryPrefixFails(def.Get(), golden, "description");
+    // The whole form loads over whatever the failed loads left in def. Type 300 was saved as 0x2C,
+    // so it comes back as 44.
+    ExpectWholeLoad(def, golden, "description");
+    ExpectDescription(def, 1, 44, 0x103, u"ab", 0);
+    EXPECT_EQ(def->GetMaxValue(&bound), Kx::KX_OK);
+    EXPECT_EQ(bound, 255u);
+    EXPECT_EQ(def->GetMinValue(&bound), Kx::KX_OK);
+    EXPECT_EQ(bound, 0u);
+    EXPECT_EQ(Saved(def), golden);
 
     // The description string is shared, not copied.
     CKxPtr<IKxString> a, b;
@@ -61,6 +108,20 @@
     ASSERT_EQ(info->GetDescription(b.ResetForOutput()), Kx::KX_OK);
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(std::u16string(a->GetBuffer()), u"ab");
+}
+
+// Each saved field differs from the one held before the load, and neither kind nor option is the
+// default. The bounds go from set to not set.
+TEST(PropInfo, WholeLoadReplacesEveryField)
+{
+    CKxPtr<CKxPropInfo> info(new CKxPropInfo(1, 30, 0x1, "before", 5, 10, 1));
+    const Bytes golden = Hex("02 13 03000000 02000000 6200 ffffffffffffffff ffffffffffffffff 07");
+    ExpectWholeLoad(info, golden, "description");
+    ExpectDescription(info, 2, Kx::VarType::UInt32, 0x3, u"b", 7);
+    uint64_t bound = 0;
+    EXPECT_EQ(info->GetMinValue(&bound), Kx::EKX_NOT_SUPPORTED);
+    EXPECT_EQ(info->GetMaxValue(&bound), Kx::EKX_NOT_SUPPORTED);
+    EXPECT_EQ(Saved(info), golden);
 }
 
 // Only SetPropInfo overwrites an entry. Merge and CopyFrom just fill in keys the receiving list
@@ -93,6 +154,28 @@
     EXPECT_EQ(FlagsAt(target, {kRuleCat, 32}), 0x1u);
     EXPECT_EQ(FlagsAt(target, {kRuleCat, 16}), 0x7u);
     ExpectSaveStopsAtFirstFailure(other.Get(), "description list");
+}
+
+TEST(PropInfoList, SavedFormInKeyOrderAndLoadReadsPastKeptEntry)
+{
+    CKxPtr<CKxPropInfoList> source(new CKxPropInfoList());
+    // Added with the higher key first, saved with the lower key first.
+    source->Add({kRuleCat, 32}, 1, 19, 0x2, "b", 3, 9, 4);
+    source->Add({kRuleCat, 16}, 1, 30, 0x1, "a", Kx::kNoBound, Kx::kNoBound, 0);
+    const Bytes golden = Hex("02000000") + GuidBytes(kRuleCat)
+        + Hex("10000000 01 1E 01000000 02000000 6100 ffffffffffffffff ffffffffffffffff 00") + GuidBytes(kRuleCat)
+        + Hex("20000000 01 13 02000000 02000000 6200 0300000000000000 0900000000000000 04");
+    EXPECT_EQ(Saved(source), golden);
+
+    CKxPtr<CKxPropInfoList> list(new CKxPropInfoList());
+    list->Add({kRuleCat, 16}, 1, 30, 0x4, "kept", Kx::kNoBound, Kx::kNoBound, 0);
+    // The saved description of key 16 is not used, but it has to be read: key 32 starts behind it.
+    ExpectWholeLoad(list, golden, "description list");
+    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(FlagsAt(list, {kRuleCat, 16}), 0x4u);
+    CKxPtr<IKxPropInfo> info;
+    ASSERT_EQ(list->GetPropInfo({kRuleCat, 32}, info.ResetForOutput()), Kx::KX_OK);
+    ExpectDescription(info, 1, Kx::VarType::UInt32, 0x2, u"b", 4);
 }
 
 TEST(PropInfoList, LoadAddsAndStopsAtTheFirstFailedEntry)
@@ -114,6 +197,12 @@
     EXPECT_EQ(FlagsAt(list, {kRuleCat, 16}), 0x1u);
     EXPECT_EQ(FlagsAt(list, {kRuleCat, 48}), 0x4u);
     ExpectEveryPrefixFails(list.Get(), saved, "description list");
+    // No cut-short form brings in key 32; the whole one does, and key 48 stays.
+    EXPECT_EQ(list->GetCount(), 2u);
+    ExpectWholeLoad(list, saved, "description list");
+    EXPECT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(FlagsAt(list, {kRuleCat, 32}), 0x2u);
+    EXPECT_EQ(FlagsAt(list, {kRuleCat, 48}), 0x4u);
     // The bytes claim 0xFFFFFFFF entries and supply none; the load has to end with the missing
     // data instead of trusting the count.
     EXPECT_EQ(LoadFrom(list, Hex("ffffffff")), Kx::EKX_BUFFER_TOO_SMALL);
@@ -142,12 +231,22 @@
     EXPECT_EQ(Saved(source), golden);
     ExpectSaveStopsAtFirstFailure(source.Get(), "rule list");
 
+    CKxPtr<CKxVariant> none(new CKxVariant());
+    CKxPtr<CKxRuleList> loaded(new CKxRuleList());
+    ExpectWholeLoad(loaded, golden, "rule list");
+    ASSERT_EQ(loaded->GetCount(), 2u);
+    ExpectRule(loaded, 0, Kx::kRuleTextEqual, {kRuleCat, 96}, text);
+    ExpectRule(loaded, 1, Kx::kRuleEqual, {kRuleCat, 112}, none);
+    EXPECT_EQ(Saved(loaded), golden);
+
     CKxPtr<CKxRuleList> list(new CKxRuleList());
     ASSERT_EQ(list->AddRule(Kx::kRuleGreater, {kRuleCat, 16}, text), Kx::KX_OK);
     ASSERT_EQ(list->CopyFrom(static_cast<IKxRuleList*>(source.Get())), Kx::KX_OK);
     // One rule of its own plus two copied. The operator, which this list never set, is taken over
     // from the source.
     EXPECT_EQ(list->GetCount(), 3u);
+    ExpectRule(list, 0, Kx::kRuleGreater, {kRuleCat, 16}, text);
+    ExpectRule(list, 1, Kx::kRuleTextEqual, {kRuleCat, 96}, text);
     uint8_t op = 0;
     ASSERT_EQ(list->GetOperator(&op), Kx::KX_OK);
     EXPECT_EQ(op, Kx::kRuleOr);
@@ -168,6 +267,29 @@
     EXPECT_EQ(list->GetCount(), 0u);
 }
 
+TEST(RuleList, WholeLoadTakesTheOperatorAndAddsAfterExisting)
+{
+    CKxPtr<CKxVariant> n(new CKxVariant());
+    ASSERT_EQ(n->SetUInt32(3), Kx::KX_OK);
+    CKxPtr<CKxRuleList> list(new CKxRuleList());
+    ASSERT_EQ(list->SetOperator(Kx::kRuleOr), Kx::KX_OK);
+    ASSERT_EQ(list->AddRule(Kx::kRuleLessEqual, {kRuleCat, 16}, n), Kx::KX_OK);
+    // A saved list without rules still brings its operator; the rule held stays.
+    ExpectWholeLoad(list, Hex("01 00000000"), "empty rule list");
+    uint8_t op = 0;
+    ASSERT_EQ(list->GetOperator(&op), Kx::KX_OK);
+    EXPECT_EQ(op, Kx::kRuleAnd);
+    EXPECT_EQ(list->GetCount(), 1u);
+
+    // Condition 0x2002 needs more than its low byte.
+    ExpectWholeLoad(list, Hex("02 01000000 02200000") + GuidBytes(kRuleCat) + Hex("20000000 13 04000000 03000000"), "rule list");
+    ASSERT_EQ(list->GetOperator(&op), Kx::KX_OK);
+    EXPECT_EQ(op, Kx::kRuleOr);
+    ASSERT_EQ(list->GetCount(), 2u);
+    ExpectRule(list, 0, Kx::kRuleLessEqual, {kRuleCat, 16}, n);
+    ExpectRule(list, 1, Kx::kRuleLess, {kRuleCat, 32}, n);
+}
+
 TEST(RuleList, LoadStopsAtTheFirstFailedRule)
 {
     CKxPtr<CKxRuleList> source(new CKxRuleList());
@@ -183,6 +305,12 @@
     EXPECT_EQ(list->Load(&s), Kx::EKX_BUFFER_TOO_SMALL);
     EXPECT_EQ(list->GetCount(), 1u);
     ExpectEveryPrefixFails(list.Get(), saved, "rule list");
+    // The failed loads may have added the first rule again and again, so count from here.
+    const uint32_t before = list->GetCount();
+    ExpectWholeLoad(list, saved, "rule list");
+    ASSERT_EQ(list->GetCount(), before + 2);
+    ExpectRule(list, before, Kx::kRuleEqual, {kRuleCat, 16}, n);
+    ExpectRule(list, before + 1, Kx::kRuleLess, {kRuleCat, 32}, n);
     // Operator 1 and a claimed count of 0x00FFFFFF, or 16,777,215 rules, with no rule data behind
     // it.
     EXPECT_EQ(LoadFrom(list, Hex("01 ffffff00")), Kx::EKX_BUFFER_TOO_SMALL);
